The "Numbers" table of the point alignments window gives only x, y and the angle for each alignment, and the plot draws every axis alike, so a barely accepted axis looks as good as a strong one. For each alignment, list after the angle the number of neighbours, the resultant length, the p value and the mean neighbour distance relative to the radius. With at most 7 neighbours, p is known only by level and should read that way, such as "< 0.1". Draw axes with p of 0.05 or more dashed, explained in the option panel. A rejected alpha must leave the radius in use unchanged.

The search accepts a point when its Rayleigh test gives p below alpha, but the window then drops everything about that test except the direction. filltable writes three cells per row, the two coordinates and the angle, and columnsplot passes TStrokeDash::Solid for every segment. With alpha at its starting text of 0.1, an axis that just passes and one with a tiny p value look the same in both tabs. A user who wants to know which alignments to trust has to lower alpha and press Compute again.

The values are missing because the result, found, carries only point numbers, directions and a count. The test itself is available, though: insidecircle takes the points, a point number and a radius, and returns the neighbour count m, the resultant length Rbar, p and the mean distance D. Calling it again for an accepted point should give the values that the search judged, because pointalignments is probably built on the same function. That is worth confirming in its source.

I considered storing the four values next to found, either in Talignments or as a field of the form. Both would change declarations that other code shares, only to save a second pass over the accepted points. Repeating the test costs one call per listed point for the table and one per drawn segment for the plot. A single call probably visits every point once, so this is at worst about the same order of work as the search, and it happens only when the table is filled or the plot rebuilt. I accept that for a change that stays inside this window.

Repeating the test is only correct if R is still the radius that produced found, and the present compute does not guarantee that. It assigns R as soon as the radius parses and checks alpha afterwards. If alpha is rejected, compute returns false with the new R in place and the old found untouched. The Compute handler ignores the return value and calls columnsplot anyway, so the plot combines the old points with a radius they were never tested at.

Numbers show it best. Suppose the last search used R = 50 and accepted a point at (300, 400) with phi = 0, so its segment runs from (250, 400) to (350, 400). The user types 80 as radius and "abc" as alpha. Today the message about alpha appears and the segment is redrawn from (220, 400) to (380, 400), although nothing was searched at 80. With a repeated test the damage would be worse, since p would come from the neighbourhood at 80 while the table still described the one at 50. So both boxes are read into locals first, and R and alpha are assigned together once both are valid. In the example the segment then keeps its ends at 250 and 350.

The order of the checks stays as it is: radius first, then alpha, with the same two messages. The automatic radius still takes a tenth of the x extent and still writes it into the edit box before alpha is read. Only the moment at which R is stored moves. I leave the handler's unconditional columnsplot alone, because after a failed compute it now simply redraws a consistent state.

The p value needs care for small neighbourhoods. For 2 to 7 neighbours insidecircle replaces the chi-square p with 0.07, 0.03 or 0, which only say which critical level the statistic passed. Printing 0.07 would suggest a precision that does not exist, and printing 0 would be plainly wrong. pvaluetext therefore shows the smallest of the levels 0.01, 0.05 and 0.1 that p lies below, so those three values become "< 0.01" for 0, "< 0.05" for 0.03 and "< 0.1" for 0.07. With more than 7 neighbours p is printed with five significant digits, like the other cells. The level itself goes through formatg, so it follows the same number format as the rest of the row.

Take an accepted point with five neighbours and a returned p of 0.07. Today its row holds x, y and the angle, and its segment is solid. Afterwards the row continues with 5, the resultant length, "< 0.1" and the distance ratio, and the segment is dashed. A point with twelve neighbours and p = 0.002 gets "0.002" in the p column and keeps its solid line.

I put the limit for dashing at 0.05 because it is a level that the small-sample table also distinguishes: 0.07 falls on the dashed side, while 0.03 and 0 fall on the solid one. A limit such as 0.02 would cut through a class that the test cannot resolve. Colour would have been an alternative, but a dash keeps the segments in their blue and still reads in a black and white print. A short label under Compute says what the dashes mean, with the number taken from the same constant that the drawing compares against.

The new columns come after the existing ones, so x, y and the angle keep positions 0 to 2 and their text. Copying the table will now include the four extra columns, which is the point of listing them. Seven columns of 100 are wider than the 560 that the constructor asks for, so the last ones will probably need scrolling. I prefer that to narrowing the columns until the headings are cut off. The distance column is useful mainly with the dispersion filter, which accepts only ratios between 0.6 and 0.74, since without the filter the ratio is not checked and can now at least be read.

One odd case is an alpha above 1, which compute accepts today and will go on accepting. A point with fewer than two neighbours has p = 1 and can then be listed. No level lies above that p, so the cell shows 1, and the neighbour count beside it makes clear that the axis means nothing. Refusing such an alpha would be a different decision, so I leave it out.

A test should compare the four new cells of each row with insidecircle for the same point and radius, and check the text of p on both sides of the 7 neighbour limit. It should check that a segment is dashed exactly when p is at least 0.05. It should also run a valid search, enter a different radius with an unreadable alpha, and confirm that compute returns false while R, alpha and found all keep their values.

@@ -2,8 +2,9 @@
  * Finds aligned points among the rows of two columns, then lists and draws them. Opening the
  * window copies the points into its fields; a later press of Compute works on that stored copy
  * without reading the columns again. The search result is what links the steps: compute replaces
- * it, and the table and the plot both read it by the same position from 1. R serves both as the
- * search radius and as half the length of the drawn segments.
+ * it, and the table and the plot both read it by the same position from 1. R serves as the search
+ * radius, as half the length of the drawn segments, and as the radius at which the table and the
+ * plot repeat the test of an accepted point to show how well its axis is supported.
  */
 #include "analyses/spatial/pointalignUnit.h"
 
@@ -21,9 +22,31 @@
 #include "platform/numberformat.h"
 #include "platform/resultgrid.h"
 
+namespace {
+
+// Up to this many neighbours insidecircle takes p from a table of critical values at these levels.
+constexpr int maxtabled = 7;
+constexpr double tabledlevels[] = {0.01, 0.05, 0.1};
+// The segment of an axis is dashed when its p is not below this level.
+constexpr double weaklevel = 0.05;
+
+// The p value of a test as the table shows it. A tabled p only tells which level it lies below
+// (0.07 means somewhere from 0.05 to 0.1), so the level is shown and not the number.
+QString pvaluetext(const Tneighbourhood& test) {
+    if (test.m <= maxtabled) {
+        for (const double level : tabledlevels) {
+            if (test.p < level)
+                return QStringLiteral("< ") + formatg(level, 15);
+        }
+    }
+    return formatg(test.p, 5);
+}
+
+} // namespace
+
 TpointalignForm::TpointalignForm(QWidget* owner)
     : TpointForm(owner, QStringLiteral("Point alignments"), QStringLiteral("pointalign.htm")) {
-    buildplotandnumbers(360, 380, 3, 100);
+    buildplotandnumbers(360, 380, 7, 100);
     alphaEdit = addedit(QStringLiteral("Alpha:"), QStringLiteral("0.1"));
     radiusEdit = addedit(QStringLiteral("Radius:"), QString());
     // Read at Compute only.
@@ -31,6 +54,8 @@
     addoption(dispersionCheck);
     computeButton = new QPushButton(QStringLiteral("Compute"), Panel2);
     addoption(computeButton);
+    // Explains the two line styles of columnsplot.
+    addlabel(QStringLiteral("Dashed: p >= ") + formatg(weaklevel, 15));
     connect(computeButton, &QPushButton::clicked, this, [this] {
         compute();
         columnsplot();
@@ -63,23 +88,23 @@
 bool TpointalignForm::compute() {
     if (NP < 2)
         return false;
+    double r = 0;
+    double a = 0;
     if (autoradius) {
         // Only the x extent counts: x from 200 to 700 gives R = 50.
-        R = (box.maxx - box.minx) / 10;
-        radiusEdit->setText(formatg(R, 15));
-    } else {
-        double r = 0;
-        if (!parsedecimal(radiusEdit->text().trimmed(), r)) {
-            showerror(QStringLiteral("Invalid value for radius"));
-            return false;
-        }
-        R = r;
+        r = (box.maxx - box.minx) / 10;
+        radiusEdit->setText(formatg(r, 15));
+    } else if (!parsedecimal(radiusEdit->text().trimmed(), r)) {
+        showerror(QStringLiteral("Invalid value for radius"));
+        return false;
     }
-    double a = 0;
     if (!parsedecimal(alphaEdit->text().trimmed(), a)) {
         showerror(QStringLiteral("Invalid value for alpha"));
         return false;
     }
+    // Stored only when both are valid: the plot is redrawn after a failure too, and R must then
+    // still be the radius that the kept result was found with.
+    R = r;
     alpha = a;
     found = pointalignments(vec1, vec2, NP, box, R, alpha, dispersionCheck->isChecked());
     filltable();
@@ -92,12 +117,22 @@
     TMSFMXGrid1->setcell(0, 0, QStringLiteral("x"));
     TMSFMXGrid1->setcell(1, 0, QStringLiteral("y"));
     TMSFMXGrid1->setcell(2, 0, QStringLiteral("Angle"));
+    TMSFMXGrid1->setcell(3, 0, QStringLiteral("Neighbours"));
+    TMSFMXGrid1->setcell(4, 0, QStringLiteral("Resultant"));
+    TMSFMXGrid1->setcell(5, 0, QStringLiteral("p"));
+    TMSFMXGrid1->setcell(6, 0, QStringLiteral("Distance/R"));
     for (int i = 1; i <= found.count; ++i) {
         // The result holds point numbers, not coordinates, so k leads back into vec1 and vec2.
         const size_t k = static_cast<size_t>(found.index[static_cast<size_t>(i)]);
         TMSFMXGrid1->setcell(0, i, formatg(vec1[k], 5));
         TMSFMXGrid1->setcell(1, i, formatg(vec2[k], 5));
         TMSFMXGrid1->setcell(2, i, formatg(axisdegrees(found.theta[static_cast<size_t>(i)]), 5));
+        // The result keeps only the direction, so the test is repeated for its other values.
+        const Tneighbourhood test = insidecircle(vec1, vec2, NP, static_cast<int>(k), R);
+        TMSFMXGrid1->setcell(3, i, QString::number(test.m));
+        TMSFMXGrid1->setcell(4, i, formatg(test.Rbar, 5));
+        TMSFMXGrid1->setcell(5, i, pvaluetext(test));
+        TMSFMXGrid1->setcell(6, i, formatg(test.D, 5));
     }
     TMSFMXGrid1->endupdate();
 }
@@ -118,7 +153,10 @@
         // Half the segment: phi = 0 and R = 50 at (300, 400) draw from (250, 400) to (350, 400).
         // Turning phi by 180 degrees only swaps the ends.
         const double dx = R * std::cos(phi), dy = R * std::sin(phi);
-        addline(grc, 0, 0xFF0000FF, TStrokeDash::Solid, vec1[k] - dx, vec2[k] - dy, vec1[k] + dx, vec2[k] + dy, -1);
+        // A tabled p of 0.07 counts as weak, 0.03 and 0 do not.
+        const bool weak = insidecircle(vec1, vec2, NP, static_cast<int>(k), R).p >= weaklevel;
+        const TStrokeDash dash = weak ? TStrokeDash::Dash : TStrokeDash::Solid;
+        addline(grc, 0, 0xFF0000FF, dash, vec1[k] - dx, vec2[k] - dy, vec1[k] + dx, vec2[k] + dy, -1);
     }
     adddots(grc, vec1, vec2, 0xFF000000, false);
     autoscale(grc, false, false);
